The saved-curve row acts on what it last drew, even if the presets have changed since then. If a slot is filled while the Save menu is open, its entry still reads as a plain "Slot 2", and choosing it overwrites the new curve without warning. If a slot's values change while its right-click menu is open, "Delete Slot 1" deletes a curve the user never meant. Clicking a slot that has just been emptied still asks for a load. Users should not lose a curve this way. Such outdated choices should leave the presets alone and bring the row up to date.

The row draws its buttons and menus at one moment and acts on them at a later one. A slot button reflects the last `refresh`, the Save menu reflects the last `fillSaveMenu`, and the right-click menu reflects the moment `showSlotMenu` ran. Between that moment and the click, the presets behind `source_` can change. Both menus stay open until the user decides, so the gap can last for seconds. The source works for the shown device, so a switch of device during that time probably changes what every slot number refers to.

None of the three actions takes this into account today. The click handler calls `source_.load(i)` whenever `load` is set, the Save entry calls `source_.save(i)` whenever `save` is set, and the delete entry calls `source_.remove(slot)` whenever `remove` is set. `showSlotMenu` does check that the slot is filled, but it does so before the menu opens and never again. Save and delete matter most, because each can destroy a stored curve.

For the Save menu, suppose slot 2 is empty when the menu opens, so its entry reads "Slot 2". While the menu is open, something else stores a curve with speed 40 there. Today the title stays "Slot 2", because `fillSaveMenu` runs only in the constructor and on `aboutToOpen`, and choosing the entry calls `source_.save(1)`. The curve with speed 40 is gone, although the title never said "(replace)". That mark is the only warning the user gets, so it has to be correct at the moment of the choice.

I want two things here. First, `refresh` should bring the Save titles up to date along with the buttons, so that an open menu gains or loses its mark as soon as the row hears of the change. In the example the entry then reads "Slot 2 (replace)", and choosing it replaces the curve, as announced. Second, the action should read the slot once more, in case the change came without a `refresh`. If the slot is filled and the title did not say so, `save` is not called; the following `refresh` adds the mark, and the user can choose again with the right information.

Calling the present `fillSaveMenu` from `refresh` would be the obvious shortcut, but it begins with `menu->clear()`. `refresh` also runs from inside a Save entry's own handler, so clearing there would delete the `QAction` that is still being triggered. It would also take the entries away from under the pointer while the menu is open. I therefore create the three entries once, when the menu has none, and afterwards change only their titles. `QAction::setText` updates an open menu in place, and an unchanged title costs nothing.

The handler has to know what its title said. Comparing `entry->text()` with the expected string would work in simple cases, but some desktop styles insert mnemonic markers into action texts, and a legitimate replace would then be refused. I store the `filled` flag in the action's data next to the title instead, so the two are always set together. An entry marked "(replace)" whose slot has been emptied in the meantime still saves, because nothing can be lost. An entry with the mark also saves when the slot's values have changed, since the user has agreed to replace whatever is in that slot.

Delete needs a stricter rule. Suppose slot 1 holds speed 40 when the user right-clicks it, and by the time "Delete Slot 1" is chosen it holds speed 25, with the other values unchanged. Today `source_.remove(0)` runs and deletes the curve with speed 25. With the new check, the handler compares the slot's present values with those the menu was opened on, finds that 40 differs from 25, and skips `remove`. The `refresh` after it shows the new values in the tooltip, and a new right-click can delete them on purpose. If the slot is empty by then, `remove` is skipped as well.

The comparison covers all five fields of `PresetValues` with `==`, as `presetIsCurrent` does for the config. A tolerance would make no sense, because both readings come from the same source and an untouched preset should come back identical. There are two limits. If the slot now holds a different preset with exactly the same five values, the delete goes ahead, because the row has no other identity to compare. A preset containing NaN would never equal itself and could not be deleted this way, but a stored curve should not contain one, and saving over it still works.

Loading is the mildest case. If the slot has been emptied since its button was last updated, there is nothing to load, so I skip `load` and let `refresh` disable the button. If the slot merely holds other values, I load those, since the button offers a slot number and loading leaves the stored presets alone. In the same way, a right-click on a slot that turns out to be empty still opens no menu, but it now calls `refresh`, so the button stops looking filled.

All of these places need the same reading of a slot, with an unset `preset` callback counting as empty. I put that into a small helper, `readSlot`, and use it in `refresh` as well, so the drawing and the actions share one definition of a filled slot. It takes the `Source`, which is a public type of `PresetRow`, so it can stay local to this file and the class declaration does not change. A source without `preset` can still save, because its slots never count as filled.

The constructor no longer needs its own `fillSaveMenu` call, since the first `refresh` creates the entries. The connection to `aboutToOpen` stays, because it covers a source that changed without the row being told. The comment at the top of the file needs correcting too: the entries are no longer rebuilt, actions no longer call their function unconditionally, and an open right-click menu now holds a copy of one preset.

Tests should change the fake source between the drawing and the choice. Filling a slot without a `refresh` and triggering its plain Save entry must not call `save`, must leave the entry titled "(replace)", and must save on a second trigger. Filling it with a `refresh` must retitle the existing action. For delete, I would test unchanged values, changed values and an emptied slot, expecting `remove` only for the first. A click on an emptied slot must not call `load` and must leave the button disabled.

@@ -1,9 +1,13 @@
 /*
  * Draws the saved-curve row from a Source of callbacks and keeps no preset data of its own.
  * refresh asks the source for each slot and for the current config every time it runs. A click on
- * a slot loads it, the Save menu writes a slot and the right-click menu removes one. Each action
- * calls the matching Source function when it is set and then calls refresh. The Save menu's
- * entries are rebuilt just before it opens, so their "replace" marks match the filled slots.
+ * a slot loads it, the Save menu writes a slot and the right-click menu removes one.
+ *
+ * The presets can change between the drawing of a button or menu and the click on it, so each
+ * action reads its slot again first. It calls the matching Source function when that is set and
+ * the slot still fits what was offered, and it calls refresh in either case. For this check an
+ * open right-click menu holds a copy of the values it was opened on. refresh also retitles the
+ * Save menu's entries, even in an open menu, so their "replace" marks match the filled slots.
  */
 #include "app/ui/controls/preset_row.h"
 
@@ -16,6 +20,21 @@
 #include "app/ui/style/fonts.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// What the slot holds at this moment. Without a preset callback every slot reads as empty.
+std::optional<PresetValues> readSlot(const PresetRow::Source& source, int slot) {
+  return source.preset ? source.preset(slot) : std::nullopt;
+}
+
+// Compared with == and no tolerance: an untouched preset reads the same each time.
+bool sameValues(const PresetValues& a, const PresetValues& b) {
+  return a.speed == b.speed && a.accel == b.accel && a.shape == b.shape &&
+         a.threshold == b.threshold && a.maxBoost == b.maxBoost;
+}
+
+}  // namespace
 
 QString describePreset(const std::optional<PresetValues>& p) {
   if (!p) return QStringLiteral("Empty. Use Save to store the current curve here.");
@@ -52,7 +71,8 @@
     connect(b, &QAbstractButton::clicked, this, [this, i] {
       // The slot's new values only show after refresh, which also moves the tint to the loaded
       // slot.
-      if (source_.load) source_.load(i);
+      // A slot emptied since the last refresh has nothing to load, and refresh disables it.
+      if (source_.load && readSlot(source_, i)) source_.load(i);
       refresh();
     });
     connect(b, &QWidget::customContextMenuRequested, this,
@@ -64,8 +84,7 @@
   connect(save_, &MenuButton::aboutToOpen, this, &PresetRow::fillSaveMenu);
   row->addWidget(save_, 0, Qt::AlignVCenter);
   row->addStretch(1);
-  // Filled once here so the menu has entries before the first aboutToOpen.
-  fillSaveMenu();
+  // Also creates the Save menu's entries, so the menu has them before the first aboutToOpen.
   refresh();
 }
 
@@ -74,7 +93,7 @@
   // end up disabled.
   const DeviceConfig cfg = source_.cfg ? source_.cfg() : DeviceConfig{};
   for (int i = 0; i < kSlots; ++i) {
-    const auto p = source_.preset ? source_.preset(i) : std::nullopt;
+    const auto p = readSlot(source_, i);
     BorderedButton* b = slots_[static_cast<size_t>(i)];
     // A disabled widget gets no context-menu request, and an empty slot
     // offers no menu anyway. Disabled is dimmed enough: no fading on top.
@@ -84,31 +103,53 @@
     b->setAccessibleName(p ? QStringLiteral("Saved curve %1").arg(i + 1)
                            : QStringLiteral("Saved curve %1, empty").arg(i + 1));
   }
+  // The Save menu may be open right now, and its marks must follow the slots too.
+  fillSaveMenu();
 }
 
 void PresetRow::fillSaveMenu() {
   QMenu* menu = save_->menu();
-  menu->clear();
+  // The entries are created once and only retitled later. refresh also runs from an entry's own
+  // action, and clearing the menu there would delete the action being triggered.
+  if (menu->actions().isEmpty()) {
+    for (int i = 0; i < kSlots; ++i) {
+      QAction* entry = menu->addAction(QString());
+      connect(entry, &QAction::triggered, this, [this, i, entry] {
+        // A slot filled since the entry was titled is not overwritten, because the title gave no
+        // warning. refresh then adds the mark, and choosing the entry again replaces the slot.
+        const bool unannounced = readSlot(source_, i).has_value() && !entry->data().toBool();
+        if (source_.save && !unannounced) source_.save(i);
+        refresh();
+      });
+    }
+  }
+  const QList<QAction*> entries = menu->actions();
   for (int i = 0; i < kSlots; ++i) {
-    const bool filled = source_.preset && source_.preset(i).has_value();
-    const QString title = filled ? QStringLiteral("Slot %1 (replace)").arg(i + 1)
-                                 : QStringLiteral("Slot %1").arg(i + 1);
-    menu->addAction(title, this, [this, i] {
-      if (source_.save) source_.save(i);
-      refresh();
-    });
+    const bool filled = readSlot(source_, i).has_value();
+    entries.at(i)->setText(filled ? QStringLiteral("Slot %1 (replace)").arg(i + 1)
+                                  : QStringLiteral("Slot %1").arg(i + 1));
+    // Records whether the title carries the "replace" mark.
+    entries.at(i)->setData(filled);
   }
 }
 
 void PresetRow::showSlotMenu(int slot, QPoint globalPos) {
   // Opens no menu when the slot is empty or the source has no preset callback.
-  if (!source_.preset || !source_.preset(slot)) return;
+  const auto offered = readSlot(source_, slot);
+  if (!offered) {
+    // The button still looked filled, so the row is out of date.
+    refresh();
+    return;
+  }
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("destructive"));
   // The menu is built anew for each right-click, and WA_DeleteOnClose frees it once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(QStringLiteral("Delete Slot %1").arg(slot + 1), this, [this, slot] {
-    if (source_.remove) source_.remove(slot);
+  menu->addAction(QStringLiteral("Delete Slot %1").arg(slot + 1), this, [this, slot, offered] {
+    // The slot can change while the menu is open. Values other than those the menu was opened on
+    // are kept.
+    const auto now = readSlot(source_, slot);
+    if (source_.remove && now && sameValues(*now, *offered)) source_.remove(slot);
     refresh();
   });
   menu->popup(globalPos);
